The cached script library tests judge a check only by its exit code and message. A program that compiled every script on each check, or left a damaged library in the cache, would pass them. The tests should tell a library that was kept from one that was made again. It should be kept while the script texts are unchanged, and made again after an included source changes or an edit is taken back. A damaged library should be replaced and then reused. The same recovery is wanted when the library, its record or their folder is missing, or the record is unusable.

The cached library tests run the program in a process of its own for each check and then look at the exit code. In the include test, three checks expect 0 and the last one expects 255 together with a message about `Get`. In the damage test, each of three damaged copies of the library is followed by a check that expects 0. None of these assertions looks at the cached file after the program has run.

An exit code of 0 says that the scripts were judged sound, but not how the program came to that verdict. A program that ignored its cache and compiled everything on each check would return the same codes. So the tests cover stale and damaged libraries from one side only: they catch a bad library that is used, but not a good library that is wasted.

The program's script cache makes definite promises here. An unchanged source is never compiled twice. A library is used while the record beside it, which holds its size and CRC-32, matches it, and while the ids it lists are those of its sources as they are now. Otherwise the source is compiled again. These promises concern files on the disk, so the tests can check them there.

The damage test shows the gap most clearly. It cuts the library to 32 bytes, runs a check and expects 0. If the program compiled in memory and left the 32-byte file where it was, the present assertion would still pass, and every later check would pay for another compile. With the new lines the file is read back and compared with `damaged`. Those same 32 bytes would make `made != damaged` false, and the test would fail.

To tell a kept library from a remade one, I need more than its contents. A second compile of the same sources may well give the same bytes, so equal bytes do not prove that the file was left alone. The modification time is the obvious alternative, but it depends on the clock resolution of the file system. It would also change if the program merely touched a cached file when using it, which would not be a compile.

I therefore give the library a second name with a hard link in `Hold` and ask `std::filesystem::equivalent` afterwards whether both names still lead to one file. Kiv's atomic replacement puts a new file under the old name, and the cache probably writes its libraries that way. Because the second name keeps the old file alive, its inode cannot be reused for the new one, so a replaced library is always recognised.

`Kept` also compares the current bytes with those that `Hold` stored in `m_held`. That covers a library written in place, where both names would still lead to one file although its contents had changed. The stored string matters in that case, because reading the second name would simply show the new contents. I use the `equivalent` overload that takes an error code, so a missing library gives false instead of an exception.

The simplest new case is the unchanged one. After a first check has made the library, `ExpectServed` holds it, checks again and expects `Kept()` to be true. Today nothing in these places asks that question. I repeat it after `Asset()` writes the same texts into the files anew, because the cache goes by the text of a source and not by its time. I repeat it once more with the `class` and `script` tags in the other order, which changes the config but no script.

The include test gets the opposite question. Take `deep.gs` with the line `// a comment` added at its end. Under the present lines the check gives 0 and the test moves on, and it would do so even if the stale library had been used, since a comment changes no behaviour. Under the new lines the library is held before the edit, and `Kept()` must be false after the check. The edit to `helper.gs` is treated the same way.

The include test also stops at the failing state today. After `Got` replaces `Get`, the program returns 255, and nothing shows that the asset recovers. I write `kDeep` back and expect 0. The library held at that point was made from the commented `deep.gs`, so it is stale for the restored text and must not be kept. One more check then has to find the remade library and leave it alone. I assert nothing about the library while the script is broken, because whether a failed compile leaves the old file there is not something this test should fix.

The record deserves its own test, because a library is trusted only through it. I overwrite the record once with nothing and once with `junk\n`, neither of which can state a size and a CRC-32. After each check the record must hold something else, and the following check must keep the library. I avoid damage such as cutting off the last byte: a tolerant reader might still accept that record if the byte were only a line end, and the test would then demand more than the cache promises.

The same test removes things altogether: the library, then the record, then the folder that holds both. These are plausible states after someone clears part of a cache. After each check both files must exist again, and the next check must use them. The folder case also makes sure that the program creates the folder again and does not rely on an earlier run having done so.

The library path is built inside the damage test at present, and four tests now need it. I move it into the fixture as `Library`, with `Folder` and `Record` next to it, and the record's name differs from the library's only in its extension. The damage test keeps its three damaged copies and its expected code of 0. It gains the comparison with the damaged bytes and a following check through `ExpectServed`.

I do not assert that a remade library equals the first one byte for byte, since that would require repeatable compiler output, which is probably true but is a separate promise. For the comparison I use `EXPECT_TRUE(made != damaged)` with the size as the message, because a failing `EXPECT_NE` would print two binary files. The new checks start several more processes, which makes these tests somewhat slower, but separate processes are needed to show that the library came from the disk and not from memory.

@@ -1,7 +1,8 @@
 // What `validate` tells about assets and installations as users meet them: a
 // schema folder that lacks files, a script that does not compile or link,
 // legacy assets that the upgrade converts, a data file holding a NUL byte, a
-// config file named in place of its folder, and stale or damaged libraries.
+// config file named in place of its folder, and kept, stale or damaged
+// libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,37 +245,122 @@
     Write("Inc/deep.gs", kDeep);
     return Write("Inc/config.txt", "kuid <kuid:523:9401>\nkind library\nusername \"Inc\"\n" + tags);
   }
+  // The cache folder of that asset, the library of its clib.gs and the record
+  // beside the library.
+  std::string Folder() const { return m_userData + "/cache/libraries/523_9401_0"; }
+  std::string Library() const {
+    return Folder() + "/" +
+           ScriptCacheFileName(ScriptSourceChecksum(kClib), ScriptPathChecksum("clib.gs"));
+  }
+  std::string Record() const {
+    return std::filesystem::path(Library()).replace_extension(".sum").string();
+  }
+  // Remembers the library as it is now, for Kept. A second name keeps the file
+  // alive, so a library put in its place is another file even when its bytes
+  // are the same.
+  void Hold() {
+    std::filesystem::remove(m_tree.Path("held"));
+    std::filesystem::create_hard_link(Library(), m_tree.Path("held"));
+    ASSERT_TRUE(Kiv::File::ReadWholeFile(Library(), m_held));
+  }
+  // True while the library is the file that Hold saw, with the same bytes.
+  bool Kept() {
+    std::string now;
+    std::error_code error;
+    return std::filesystem::equivalent(m_tree.Path("held"), Library(), error) &&
+           Kiv::File::ReadWholeFile(Library(), now) && now == m_held;
+  }
+  // A check of the asset as it is now passes and leaves the library alone.
+  void ExpectServed(const std::string& asset) {
+    Hold();
+    EXPECT_EQ(Validate(asset), 0) << m_last;
+    EXPECT_TRUE(Kept()) << Library();
+  }
+
+  std::string m_held;
 };
 
 }  // namespace
+
+// A library is kept while the texts of its sources are the same, whenever
+// their files were written and whatever else changed in the config.
+TEST_F(CachedLibraries, AnUnchangedSourceKeepsItsLibrary) {
+  const std::string asset = Asset();
+  EXPECT_EQ(Validate(asset), 0) << m_last;
+  ExpectServed(asset);
+  // The same texts, in files written anew.
+  Asset();
+  ExpectServed(asset);
+  // Another config text that names the same script and class.
+  Asset("rovana-build 3.4\nclass \"CLib\"\nscript \"clib\"\n");
+  ExpectServed(asset);
+}
 
 // A library is made again when a source it includes changes, directly or
 // through another include, by a comment as by a real change.
 TEST_F(CachedLibraries, AnEditedIncludeMakesTheLibraryAgain) {
   const std::string asset = Asset();
   EXPECT_EQ(Validate(asset), 0) << m_last;
+  Hold();
   Write("Inc/helper.gs", kHelper + "// a comment\n");
   EXPECT_EQ(Validate(asset), 0) << m_last;
+  EXPECT_FALSE(Kept());
+  Hold();
   Write("Inc/deep.gs", kDeep + "// a comment\n");
   EXPECT_EQ(Validate(asset), 0) << m_last;
+  EXPECT_FALSE(Kept());
+  Hold();
   Write("Inc/deep.gs", "class Deep {\n  public int Got(void) { return 5; }\n};\n");
   EXPECT_EQ(Validate(asset), 255);
   EXPECT_NE(m_last.find("/Inc/helper.gs(3) : function Get not declared"), std::string::npos) << m_last;
+  // With the edit taken back the asset is sound again; the library held is
+  // that of the commented text, so it does not serve.
+  Write("Inc/deep.gs", kDeep);
+  EXPECT_EQ(Validate(asset), 0) << m_last;
+  EXPECT_FALSE(Kept());
+  ExpectServed(asset);
 }
 
 // A cached library cut short or changed after it was written is compiled again.
 TEST_F(CachedLibraries, ADamagedCachedLibraryIsCompiledAgain) {
   const std::string asset = Asset();
   EXPECT_EQ(Validate(asset), 0) << m_last;
-  const std::string library = m_userData + "/cache/libraries/523_9401_0/" +
-                              ScriptCacheFileName(ScriptSourceChecksum(kClib), ScriptPathChecksum("clib.gs"));
-  std::string whole;
+  const std::string library = Library();
+  std::string whole, made;
   ASSERT_TRUE(Kiv::File::ReadWholeFile(library, whole));
   std::string flipped = whole;
   flipped[flipped.find("CLib")] ^= 1;
   for (const std::string& damaged : {whole.substr(0, 32), whole.substr(0, whole.size() - 1), flipped}) {
     ASSERT_TRUE(Kiv::File::WriteWholeFile(library, damaged));
     EXPECT_EQ(Validate(asset), 0) << damaged.size() << "\n" << m_last;
+    // A new library took the place of the damaged one and serves from now on.
+    ASSERT_TRUE(Kiv::File::ReadWholeFile(library, made));
+    EXPECT_TRUE(made != damaged) << damaged.size();
+    ExpectServed(asset);
+  }
+}
+
+// A library serves only with its record: when the record says nothing of use,
+// or either file or their folder is gone, both are there again after a check.
+TEST_F(CachedLibraries, ALibraryOrRecordThatIsGoneIsMadeAgain) {
+  const std::string asset = Asset();
+  EXPECT_EQ(Validate(asset), 0) << m_last;
+  const std::string library = Library(), record = Record();
+  ASSERT_TRUE(Kiv::File::Exists(record)) << record;
+  std::string made;
+  for (const std::string& useless : {std::string(), std::string("junk\n")}) {
+    ASSERT_TRUE(Kiv::File::WriteWholeFile(record, useless));
+    EXPECT_EQ(Validate(asset), 0) << m_last;
+    ASSERT_TRUE(Kiv::File::ReadWholeFile(record, made));
+    EXPECT_NE(made, useless);
+    ExpectServed(asset);
+  }
+  for (const std::string& removed : {library, record, Folder()}) {
+    ASSERT_TRUE(Kiv::File::Prune(removed)) << removed;
+    EXPECT_EQ(Validate(asset), 0) << removed << "\n" << m_last;
+    ASSERT_TRUE(Kiv::File::Exists(library)) << removed;
+    ASSERT_TRUE(Kiv::File::Exists(record)) << removed;
+    ExpectServed(asset);
   }
 }
 
